The domain tests check the order number a child stores, but no check shows that this number decides where the child appears among its siblings. The lists of child names expected today would also pass if children were sorted by name alone, so a regression in ordering could go unnoticed. The tests should show that children come by order number, then by name, with unnumbered children last. They should also show that putting a child again under a new order moves it, and that deep copies and information models keep the sequence of their source.

The helper child_names walks get_children and collects the names in the sequence it meets them. Its comment says that the expected lists rely on that order, and gives "X" before "a" and "l" before "v" as examples. Both pairs are also in plain byte-wise name order. A list such as {"X", "a"} therefore passes whether the container sorts by order number and name or by name alone.

The other checks that touch the order number read it back through get_order. The copy stored at A/N/Copy reports 4, and A/x reports 3 both in the root and in its deep copy. These checks prove that the number is stored, but not that it has any effect on position. If the position key of a child were wrong while its own order field were right, they would still pass.

The rule itself is documented in the tree header: children are sorted by (order, name), and a child stored without an explicit order gets the key NO_EXPLICIT_ORDER, which sorts after every smaller key. Names compare byte by byte. Since this is the contract that callers of get_children depend on, I want the tests to state it directly, with data where name order and order number disagree.

The main addition is a test that puts seven children in a deliberately mixed sequence. "a" and "Z" have no order, "c" and "b" share order 2, "d" has 10, "e" has 1 and "y" has NO_EXPLICIT_ORDER - 1. The expected result is e, b, c, d, y, Z, a. Sorting by name alone would give Z, a, b, c, d, e, y, and insertion order would give a, c, Z, b, d, e, y, so neither wrong behaviour can produce the expected list.

Each value in that set has a purpose. The tie at 2 makes the name decide, and "c" goes in before "b" so that insertion order cannot give the right answer by luck. The 10 after the 2 shows that the numbers compare as integers and not as text. The child at NO_EXPLICIT_ORDER - 1 pins the boundary, because even the largest ordinary key must come before the unnumbered children. "Z" before "a" shows that the name comparison is byte-wise and does not fold case. The children also include a variable, a link and a domain, because each kind has its own put function with its own order argument.

The second new test covers putting a child again under the name it already has. The header says that a child of the same name is replaced, and the interesting question is whether the replacement takes its new position or stays where the old one was. With a, b and c at order 5 and d at 7, putting b at 1 gives b, a, c, d. Putting it at 6 gives a, c, b, d, putting it without an order gives a, c, d, b, and putting it back at 5 gives a, b, c, d. The four steps run on one tree, so each starts from the position that the previous step left. The description is checked as well, so that a child which moves but keeps its old content also fails.

I also sharpen the existing tests where an ordering gap sits next to a check that is already there. After the check that Copy has order 4, I put a sibling named Bare without an order into the same domain and expect {"Copy", "Bare"}. By name alone Bare would come first, so the 4 now has a visible effect.

In the deep copy test, A holds x at 3 and l at 1, and l comes before x by name as well. Adding b without an order makes the expected list l, x, b in the root. In the copy, from which l has been removed, the list is x, b. A clone that kept each child's own order but lost the position keys would pass the present get_order comparison and fail here. I also check that cloning the link at A/l on its own gives a node without an order, since the header says that a copy is a new root with no name, order or parent.

InformationModel takes a deep copy of its root domain, so the same property matters there. The source root holds only x in that test, and a single child cannot show any sequence. I add y with order 0 and expect y before x in both models. The values read by the other checks belong to x, so the extra variable does not affect them.

I consider changing child_names to return the order numbers next to the names, but that would force every existing expectation to change and would blur what those tests are about. Returning names only is enough as long as the test data makes the two sort criteria disagree. So the helper's code stays as it is, and only its comment changes to state the full rule with pairs that demonstrate it. The summary at the top of the file gets a sentence on the same rule.

There is one thing I deliberately leave unasserted. A domain that is created only because a path needs it probably has no order either, but the header does not say so for fill_domain. I avoid any expectation that would depend on it, and every child in the new lists is put explicitly with a known order argument.

No production code is involved, and the existing checks keep their expectations. Everything the new lines call is already used by these tests or declared in the headers they include, including NO_EXPLICIT_ORDER, which comes in through the domain header. What should hold afterwards is simple: if the comparison drops the order number, treats a missing order as small, or keeps a replaced child at its old position, at least one of these lists no longer matches.

@@ -6,7 +6,8 @@
  * throws std::bad_cast, and a missing element throws PathNotFoundException. Links are followed
  * pass by pass, relative to the link itself or from the root, and cycles end in
  * PathNotFoundException. Writes in one model reach neither another model built from the same root
- * nor that root, and their locks are separate.
+ * nor that root, and their locks are separate. Children are kept by order number, then by name;
+ * those put without a number come last, and deep copies keep that sequence.
  */
 #include "kx/information_model/structure/domain.hpp"
 
@@ -39,8 +40,9 @@
 // Builds a domain of pattern ANY with no order.
 Domain any_domain(std::string description = "") { return Domain(pattern_type::ANY, std::move(description), std::nullopt); }
 
-// Collects names in the order get_children yields them; the expected lists below rely on that
-// order, such as "X" before "a" and "l" before "v".
+// Collects names in the order get_children yields them: by order number, then byte-wise by name,
+// with the children put without an order last. The expected lists below rely on that, such as "Z"
+// before "a" by name and "l" before "b" by order.
 std::vector<std::string> child_names(const Tree& tree) {
   std::vector<std::string> names;
   for (const auto& entry : tree.get_children()) {
@@ -105,12 +107,16 @@
   // copy taken from A lacks N and keeps order 4.
   EXPECT_EQ(child_names(root.get_domain("A/N/Copy")), (std::vector<std::string>{"X", "a"}));
   EXPECT_EQ(root.get_domain("A/N/Copy").get_order(), 4);
+  // A sibling without an order comes after the copy, although its name is the smaller one.
+  root.put_domain("A/N/Bare", any_domain(), std::nullopt);
+  EXPECT_EQ(child_names(root.get_domain("A/N")), (std::vector<std::string>{"Copy", "Bare"}));
 }
 
 TEST(DomainTest, DeepCopiesShareNothing) {
   Domain root = any_domain();
   root.put_variable("A/x", Variable(Value(1.5), ""), 3);
   root.put_link("A/l", Link(Path("x")), 1);
+  root.put_variable("A/b", Variable(Value(true), ""), std::nullopt);
   // clone returns a base pointer. The copy's variables and links are separate from root's, orders
   // are kept, and the copy is its own root.
   const auto copy = std::static_pointer_cast<Domain>(root.clone());
@@ -121,6 +127,55 @@
   EXPECT_EQ(root.get_variable("A/x").get_order(), 3);
   EXPECT_EQ(copy->get_variable("A/x").get_order(), 3);
   EXPECT_EQ(copy->get_root(), copy.get());
+  // The children keep their sequence in the copy, here without the removed link.
+  EXPECT_EQ(child_names(root.get_domain("A")), (std::vector<std::string>{"l", "x", "b"}));
+  EXPECT_EQ(child_names(copy->get_domain("A")), (std::vector<std::string>{"x", "b"}));
+  // A node cloned on its own is a root, so it has no order any more.
+  EXPECT_FALSE(root.get_link("A/l").clone()->get_order().has_value());
+}
+
+TEST(DomainTest, ChildrenAreSortedByOrderThenByName) {
+  Domain root = any_domain();
+  const Variable v(Value(std::int32_t{0}), "");
+  // The children are put in a sequence that follows neither their orders nor their names.
+  root.put_variable("a", v, std::nullopt);
+  root.put_variable("c", v, 2);
+  root.put_variable("Z", v, std::nullopt);
+  root.put_link("b", Link(Path("../c")), 2);
+  root.put_domain("d", any_domain(), 10);
+  root.put_variable("e", v, 1);
+  root.put_variable("y", v, NO_EXPLICIT_ORDER - 1);
+  // Equal orders fall back to the name, and even the largest explicit order precedes none at all.
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"e", "b", "c", "d", "y", "Z", "a"}));
+  EXPECT_EQ(root.get_link("b").get_order(), 2);
+  EXPECT_EQ(root.get_domain("d").get_order(), 10);
+}
+
+TEST(DomainTest, PuttingAChildAgainMovesItToItsNewOrder) {
+  Domain root = any_domain();
+  for (const char* name : {"a", "b", "c"}) {
+    root.put_variable(name, Variable(Value(std::int32_t{0}), "first"), 5);
+  }
+  root.put_variable("d", Variable(Value(std::int32_t{0}), "first"), 7);
+
+  struct Case {
+    const char* what;  // also the description of the variable put in this step
+    std::optional<int> order;
+    std::vector<std::string> names;
+  };
+  // The steps run on one tree: each replaces the "b" that the step before has left.
+  const std::vector<Case> cases = {
+      {"before its siblings", 1, {"b", "a", "c", "d"}},
+      {"between its siblings", 6, {"a", "c", "b", "d"}},
+      {"without an order", std::nullopt, {"a", "c", "d", "b"}},
+      {"back to the first order", 5, {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.put_variable("b", Variable(Value(std::int32_t{1}), c.what), c.order);
+    EXPECT_EQ(child_names(root), c.names);
+    EXPECT_EQ(root.get_variable("b").get_description(), c.what);
+  }
 }
 
 TEST(DomainTest, TypedAccessAndItsFailures) {
@@ -266,6 +321,7 @@
 TEST(InformationModelTest, ModelsHaveTheirOwnTreesAndLocks) {
   Domain root = any_domain();
   root.put_variable("x", Variable(Value(std::int32_t{1}), ""), std::nullopt);
+  root.put_variable("y", Variable(Value(std::int32_t{3}), ""), 0);
   const auto store = std::make_shared<CountingStore>();
   // Both models are built from one root and given one store, yet each holds its own tree.
   InformationModel first(root, store);
@@ -280,6 +336,9 @@
   EXPECT_EQ(second.get_information_tree().get_variable("x").get_value(), Value(std::int32_t{1}));
   EXPECT_EQ(root.get_variable("x").get_value(), Value(std::int32_t{1}));
   EXPECT_EQ(first.get_information_tree().get_parent(), nullptr);
+  // Both trees keep the child order of the source root: "y" has an order and "x" has none.
+  EXPECT_EQ(child_names(first.get_information_tree()), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(child_names(second.get_information_tree()), (std::vector<std::string>{"y", "x"}));
 
   // While this thread writes into the first model, another thread reads the second one.
   first.get_information_tree().get_variable("x").lock();
